In the real-time interval setup dialog, the only way to choose an interval is to set hours, minutes and seconds in the time picker. Common choices therefore take several adjustments for every logger, and a leftover minute or second is easy to overlook. Please offer one minute, five minutes, ten minutes, thirty minutes and one hour as one-click choices beneath the picker, written in the picker's own time format. Choosing one should fill in the picker and leave the dialog open. The choice that equals the picker's current time should appear selected, including when the dialog opens.

The setup dialog gives the operator one control for the interval, the QTimeEdit stored in m_picker with the display format HH:mm:ss. Its timeChanged handler converts the time to seconds and stores the result in m_interval. The constructor then sets the starting time from ImmeRules::PickerStart. This works, but each change means moving through separate hour, minute and second sections.

The cost shows with ordinary values. Suppose a logger's interval is 3723 seconds, so the picker opens at 01:02:03. To get five minutes today, the operator has to change all three sections: hours to 0, minutes to 5 and seconds to 0. If the seconds are forgotten, the picker reads 00:05:03 and m_interval becomes 303 instead of 300. Nothing in the dialog hints that 303 is an unlikely choice.

I want a row of preset buttons under the picker for 60, 300, 600, 1800 and 3600 seconds. The first value is ImmeRules::kDefaultInterval, which is also where the picker starts for a logger that has no interval yet, so I use that constant instead of repeating 60. Zero is deliberately not a preset: ApplyInterval ignores an interval of 0 or less, so such a button would offer a choice with no effect.

A preset should only set the picker's time. It should not write m_interval itself, because the timeChanged handler already does that, and a second writer could drift away from what the picker shows. With 01:02:03 in the picker, clicking the five-minute preset calls setTime with 00:05:00, the handler computes 0 * 3600 + 5 * 60 + 0, and m_interval is 300. The dialog stays open, so the operator can still adjust the time before choosing which apply button to press.

A combo box would be more compact, but it needs an entry or a blank state for times that match no preset. It also hides the choices until it is opened, and it would need an accessible name that tells it apart from the picker. Buttons show the choices at once. Their captions can be the times themselves, produced with the same format as the picker, so no new entry in the string tables is needed. For assistive technology I put the existing interval label in front of the time, because a bare 00:05:00 says little when it is read alone.

I choose QToolButton over QPushButton for the presets. A push button in a dialog can become the automatic default that Enter clicks, which is why the existing buttons have autoDefault switched off. A tool button takes no part in that mechanism. By default it also does not take focus on a mouse click, so an operator who is working in the picker can click a preset and carry on there. It can still be reached with Tab where the platform allows that.

The buttons are checkable, so that the one matching the picker stands out. An exclusive button group does not fit, because it keeps one button checked once a choice has been made, and a time such as 01:02:03 must leave them all unchecked. Instead, each button listens to timeChanged and checks itself when the new time equals its own. Typing 00:10:00 by hand therefore selects the ten-minute button, and moving on to 00:10:01 clears it again.

There is one trap in checkable buttons: clicking a button that is already checked unchecks it. In that case the picker already holds the preset time, setTime changes nothing, and timeChanged is not emitted, so no handler would restore the check mark. The existing comment beside the direct assignment of m_interval warns about the same signal behaviour. The click handler therefore calls setChecked(true) after setTime, which is harmless in the ordinary case and correct in the repeated one.

The opening state needs similar care. I build the row after the picker has its starting time, and each button compares itself with picker->time() once at creation. A logger with interval 0 opens at 00:01:00 with the one-minute preset selected, and one with 3723 opens with none selected. An interval of exactly one day wraps to 00:00:00 in PickerStart, which also matches no preset. The starting time and the presets should be built the same way, so a small TimeOf helper turns seconds into a QTime for both. The format string likewise moves into one function used by the picker and the captions.

Two comments need attention. The one in keyPressEvent says that only the buttons close the dialog with a mode, and this becomes too broad once there are buttons that merely fill in a time, so it should name the two apply buttons. The introduction at the top of the source should also say what the presets do. The early return for Return and Enter in keyPressEvent stays as it is, and the presets never reach CloseWith, so they cannot set a mode.

A test should construct the dialog with interval 3723 and check that no preset is checked and that Interval() is 3723. It should then click the button named preset300 and expect 00:05:00 in Picker(), 300 from Interval(), 0 from Mode() and that button as the only checked one. A second click on it should leave all of that unchanged, which pins down the toggle trap. Setting the picker to 00:05:01 should clear the check mark. A dialog opened with interval 0 should have preset60 checked from the start. Finally, clicking a preset and then btn1061 should accept the dialog with the preset's interval and the mode kApplyOne.

@@ -1,7 +1,8 @@
 /*
  * Builds the real-time dialogs. The interval setup dialog is closed by one of its two apply
- * buttons, which sets a mode the caller reads after the modal run. The start and stop
- * confirmations list the checked loggers' names and intervals through CListConfirmDlg.
+ * buttons, which sets a mode the caller reads after the modal run. Its preset buttons only fill in
+ * the interval picker. The start and stop confirmations list the checked loggers' names and
+ * intervals through CListConfirmDlg.
  */
 #include "views/CImmeDialogs.h"
 
@@ -12,11 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,49 @@
     button->setObjectName(QLatin1String(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// The intervals offered as presets, in seconds. The first is the one the picker starts at for a
+// logger without an interval; 0 is left out because applying it changes nothing.
+constexpr qint64 kPresets[] = {ImmeRules::kDefaultInterval, 5 * 60, 10 * 60, 30 * 60, 60 * 60};
+
+// The form in which the picker and the preset buttons show an interval.
+QString TimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// An interval of less than a day as the time the picker shows for it.
+QTime TimeOf(qint64 seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds));
+}
+
+// One button per preset. A click only sets the picker's time, and the button whose time the picker
+// shows is checked. Tool buttons are used because they never become the dialog's default button.
+QHBoxLayout *PresetRow(QTimeEdit *picker, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const qint64 seconds : kPresets) {
+        const QTime time = TimeOf(seconds);
+        auto *button = new QToolButton(parent);
+        button->setObjectName(QStringLiteral("preset%1").arg(seconds));
+        button->setText(time.toString(TimeFormat()));
+        button->setAccessibleName(LoadStr(Sid::LabelInterval) + QLatin1Char(' ') + button->text());
+        button->setCheckable(true);
+        button->setChecked(picker->time() == time);
+        QObject::connect(button, &QToolButton::clicked, picker, [picker, button, time] {
+            picker->setTime(time);
+            // A click on the checked button unchecks it, and the unchanged time emits no
+            // timeChanged that would check it again.
+            button->setChecked(true);
+        });
+        QObject::connect(picker, &QTimeEdit::timeChanged, button,
+                         [button, time](const QTime &t) { button->setChecked(t == time); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 std::vector<CListConfirmDlg::Column> NameAndInterval()
@@ -51,16 +97,19 @@
     form->addRow(LoadStr(Sid::LabelFixedId), new QLabel(address, this));
     m_picker = new QTimeEdit(this);
     m_picker->setObjectName(QStringLiteral("picker1057"));
-    m_picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    m_picker->setDisplayFormat(TimeFormat());
     m_picker->setAccessibleName(LoadStr(Sid::LabelInterval));
     form->addRow(LoadStr(Sid::LabelInterval), m_picker);
     // timeChanged keeps m_interval in seconds; for example, 01:02:03 gives 3723.
     connect(m_picker, &QTimeEdit::timeChanged, this,
             [this](const QTime &t) { m_interval = t.hour() * 3600 + t.minute() * 60 + t.second(); });
-    m_picker->setTime(QTime(0, 0).addSecs(int(ImmeRules::PickerStart(interval))));
+    m_picker->setTime(TimeOf(ImmeRules::PickerStart(interval)));
     // m_interval is also set directly, because timeChanged is not emitted when setTime leaves the
     // time unchanged.
     m_interval = ImmeRules::PickerStart(interval);
+    // The presets come after the starting time, so that a matching one is checked from the start.
+    // They reach m_interval through the picker's timeChanged.
+    form->addRow(QString(), PresetRow(m_picker, this));
 
     auto *buttons = new QDialogButtonBox(this);
     connect(AddButton(buttons, "btn1061", LoadStr(Sid::Apply)), &QPushButton::clicked, this,
@@ -88,7 +137,7 @@
 void CImmeSetupDlg::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        return; // only the buttons close the dialog with a mode
+        return; // only the two apply buttons close the dialog with a mode
     // Escape and every other key reach QDialog, which rejects on Escape.
     QDialog::keyPressEvent(event);
 }
